The delay we report for a conversion is only as good as the coefficient tables behind it, but the two converter directions are not held to the same standard. A decimator table that is not linear phase stops the program. An interpolator table is simply searched for its largest value, so a damaged or misordered one still yields a believable delay. Hold the interpolator tables to linear phase too, allowing for tiny rounding differences, and treat a table with no positive tap as broken in either direction. Delays for sound tables must stay exactly as they are.

The delay rests on finding where each table's impulse response is centred, and the two directions do that with very different care. `SymmetryCentre` compares every decimator tap with its mirror, aborts on the first mismatch and returns the middle index. `InterpolatorCentre` only remembers the position `Phases * j + p` of the largest tap. The comment inside `SymmetryCentre` says that the converters are linear phase by design and that anything else is a broken table, yet only the decimators are checked against that statement.

The gap matters because the peak is a weak witness. Suppose the two phases of `Up2` are generated in the wrong order, and the sound prototype peaks at CableFrame 96, which is phase 0, tap 48. After the swap the peak sits in phase 1, tap 48, and the present loop returns 2 * 48 + 1 = 97. That number looks perfectly reasonable. Likewise, if one side tap is zeroed, the largest value does not move and the function still returns 96, although the filter no longer has a constant delay at all. The analysis report and the route report both print figures that come from `ConverterDelay`, so a wrong centre would be passed on as a fact about the design.

I want one definition of the centre for both directions: the largest tap of an impulse response, provided that the rest of the response mirrors about it. The decimator taps already are such a response, one tap per CableFrame. The interpolator taps become one when they are read tap by tap and, within each tap, phase by phase, because phase p, tap j belongs to CableFrame L*j + p. `InterpolatorCentre` therefore lays the prototype out in a vector and hands it to a shared `SymmetryCentre`.

I cannot simply reuse the present comparison of `taps[j]` with `taps[N - 1 - j]` on the laid-out prototype. `Up2` has 2 * 97 = 194 slots, an even count, so a prototype centred on a whole CableFrame cannot fill it symmetrically, and `Up3` has 291 slots, which probably include padding as well. The mirror has to be taken about the peak instead. A tap whose mirror falls outside the response is compared with zero, so zero padding passes and a stray value in the padding does not. The mirror index is `2 * centre - i` in `size_t`. When that would be negative it wraps to a huge value, which the same bounds test also classes as outside.

Exact equality is also too strict for the interpolators. Their phases may well be rounded or normalised separately, which can leave mirrored taps a few Q30 steps apart without harming the delay. I allow a difference of `1 << 14`, or 16384 steps, which is about 96 dB below unity in Q30. Rounding should stay far below that, while a swapped phase or a lost tap of any weight is far above it. The subtraction is done in `int64_t`, so two large taps of opposite sign cannot overflow.

The decimators must not become more lenient through this sharing. They pass a tolerance of 0, and `DecimatorCentre` additionally requires the centre to equal `(N - 1) / 2`, as the present function guarantees by construction. That also protects `CaptureDelay`, which subtracts `factor - 1` from the centre: with 193 taps the centre is 96, so the results remain 95 for factor 2 and 94 for factor 3, and the unsigned subtraction cannot wrap.

A table with no positive tap needs its own answer. Today an all-zero decimator table is symmetric and gives 96, while an all-zero interpolator gives 0. Zeros mirror each other about any point, so the symmetry test alone would let them through. I abort when the largest tap is not positive, which matches how this code already treats a broken table. Returning some fallback delay would only hide the fault again.

With the new lines, take the swapped `Up2` again and assume that the prototype holds 680000000 at CableFrame 97 and -220000000 at 99. The swapped response then has its peak at 97, with 680000000 at 96 and -220000000 at 98. Those two are mirrors, they differ by 900000000, and the program aborts instead of returning 97. A sound prototype whose taps at 95 and 97 differ by 3 steps passes and still returns 96.

What remains to be confirmed is that the real interpolator tables meet the tolerance. The existing test that compares `ConverterDelay(...).CableFrames` with an expected value for pairs of rates should show this, as it reaches the check for each converting render rate among its pairs. That test should keep its values unchanged. The helpers are local to this source file and `ConverterDelay` takes only rates, so a direct test with a damaged table would need a way to supply one, which I leave out here.

@@ -5,36 +5,59 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace cvanalysis {
 
 namespace {
 
-// Where a symmetric table's impulse response is centred, in CableFrames after the newest input.
-template <size_t N> uint32_t SymmetryCentre(const std::array<int32_t, N>& taps) {
-    for (size_t j = 0; j < N / 2; ++j) {
-        if (taps[j] != taps[N - 1 - j]) {
+// A converter's impulse response, one tap per CableFrame after the newest input.
+using ImpulseResponse = std::vector<int32_t>;
+
+// How far two mirrored taps of an interpolator may differ, in Q30 steps: 96 dB below unity. The
+// phases may be rounded separately, so mirrored taps need not agree to the last bit.
+constexpr int64_t InterpolatorTolerance = 1 << 14;
+
+// Where an impulse response is centred, in CableFrames after the newest input: at its largest tap,
+// about which all the others must mirror. Past either end the response counts as zero, so a table
+// may be padded with zeros on one side.
+uint32_t SymmetryCentre(const ImpulseResponse& response, int64_t tolerance) {
+    const auto largest = std::max_element(response.begin(), response.end());
+    if (*largest <= 0) {
+        std::abort(); // zeros mirror about any point, but no converter is made of them
+    }
+    const size_t centre = static_cast<size_t>(largest - response.begin());
+    for (size_t i = 0; i < response.size(); ++i) {
+        const size_t mirror = 2 * centre - i; // before the first tap this wraps, past the end too
+        const int64_t mirrored = mirror < response.size() ? response[mirror] : 0;
+        if (std::abs(response[i] - mirrored) > tolerance) {
             std::abort(); // the converters are linear phase by design; anything else is a broken table
         }
     }
-    return static_cast<uint32_t>((N - 1) / 2);
+    return static_cast<uint32_t>(centre);
+}
+
+// The decimator's taps fill their table and mirror exactly, so the middle one is the centre.
+template <size_t N> uint32_t DecimatorCentre(const std::array<int32_t, N>& taps) {
+    const uint32_t centre = SymmetryCentre(ImpulseResponse(taps.begin(), taps.end()), 0);
+    if (centre != (N - 1) / 2) {
+        std::abort();
+    }
+    return centre;
 }
 
 // The interpolator's phase p, tap j weighs the prototype at CableFrame L*j + p after the input
-// frame; the prototype's largest value marks its centre.
+// frame; taking every phase of one tap before the next tap lays the prototype out in order.
 template <size_t Phases, size_t Taps>
 uint32_t InterpolatorCentre(const std::array<std::array<int32_t, Taps>, Phases>& phases) {
-    uint32_t centre = 0;
-    int32_t largest = 0;
-    for (size_t p = 0; p < Phases; ++p) {
-        for (size_t j = 0; j < Taps; ++j) {
-            if (phases[p][j] > largest) {
-                largest = phases[p][j];
-                centre = static_cast<uint32_t>(Phases * j + p);
-            }
+    ImpulseResponse prototype;
+    prototype.reserve(Phases * Taps);
+    for (size_t j = 0; j < Taps; ++j) {
+        for (size_t p = 0; p < Phases; ++p) {
+            prototype.push_back(phases[p][j]);
         }
     }
-    return centre;
+    return SymmetryCentre(prototype, InterpolatorTolerance);
 }
 
 uint32_t RenderDelay(const ConverterTables& tables, uint32_t rate) {
@@ -55,9 +78,9 @@
     const uint32_t factor = 48000 / rate;
     switch (factor) {
         case 2:
-            return SymmetryCentre(tables.Down2) - (factor - 1);
+            return DecimatorCentre(tables.Down2) - (factor - 1);
         case 3:
-            return SymmetryCentre(tables.Down3) - (factor - 1);
+            return DecimatorCentre(tables.Down3) - (factor - 1);
         default:
             return 0;
     }
